When a desktop launcher or file manager starts the program with a file given as a `file:///` address, the argument is skipped without a word and no document opens. Such an address should open the file it names, including names with percent-escaped characters. Ordinary paths must behave as they do today.

`OpenCommandLineFiles` treats each argument as a path. It passes the raw text to `::access` and calls `OpenDocument` only when that succeeds. For `file:///home/a/Cold%20Room.kxd`, `::access` looks for a relative path that starts with a directory called `file:`. That check fails, so the loop moves on silently. The file exists, but nothing translates the address into its path.

I want the translation to happen before the existence check, so that `::access` and `OpenDocument` both receive the same real path. Translating inside `OpenDocument` would be too late, because the loop has already rejected the argument by then. It would also affect callers that pass real paths, such as the one that opens a file with `askToLocate` set. A small file-local function is enough, and the rule that missing files are skipped without a message can stay, since an existing test does pass a name that does not exist.

With the new code the example becomes `/home/a/Cold Room.kxd`, which opens if it exists. A plain path such as `/home/a/50%20.kxd` does not begin with `file:///`, so it comes back unchanged and its percent sign is not decoded. Inside an address, a percent sign without two hexadecimal digits after it is kept literally. `%00` is kept too, because a zero byte would cut the path short in `c_str()`. Escapes are decoded byte by byte, so UTF-8 names come out whole. I accept only the form with an empty host, because an address with a host name may refer to another machine. One reading does change: a relative path that begins with `file:///`, through a directory really called `file:`, now has to be written another way, such as `./file:/`, which seems an acceptable price.

A test should open a data file whose name contains a space through its escaped address, and expect one document window. It should also check that a plain path containing `%20` still opens that exact file, that an address of a missing file opens nothing, and that a malformed escape is left as it stands.

@@ -87,6 +87,27 @@
     fw::MessageBox(text, LoadResourceString(1901), fw::MB_OK | fw::MB_ICONERROR);
 }
 
+// The path a command-line argument names: a "file:///" address, as desktop launchers may pass, gives its path
+// with the %XX escapes decoded (a malformed one, or a zero byte, stays as written); any other argument is a
+// path already.
+std::string PathOfArgument(const std::string& argument) {
+    if (argument.rfind("file:///", 0) != 0) {
+        return argument;
+    }
+    std::string path;
+    for (size_t i = std::strlen("file://"); i < argument.size(); ++i) {
+        const std::string digits = argument.substr(i + 1, 2);
+        if (argument[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 // A product name for the library: its file name without folder, "lib" prefix and ".so" suffix (the shared
 // object carries no version resource to read one from).
 std::string LibraryProductNameOf(const std::string& filePath) {
@@ -378,8 +399,9 @@
 
 void TfrmMain::OpenCommandLineFiles(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (!argument.empty() && ::access(argument.c_str(), F_OK) == 0) {
-            OpenDocument(argument, false);
+        const std::string path = PathOfArgument(argument);
+        if (!path.empty() && ::access(path.c_str(), F_OK) == 0) {
+            OpenDocument(path, false);
         }
     }
 }
